After a player replays a lesson that is already passed, the lesson list opens with the cursor on the next unpassed lesson, or on lesson 0 once all seven are passed. Anyone practising lesson 5 again has to walk back to it after every match. The next time the list opens after a lesson was started from it, the cursor should be on the lesson played last. If that match raised the saved progress, the cursor should start where it does today. The same goes for opening the list without having started a lesson since it was last open. Nothing new should be saved to disk.

The starting cursor in lesson_list_build depends on one value, the saved progress p. The call is ui_menu_select(layer, 0, p < LESSONS ? p : 0), so the list opens on the next lesson to play, or on lesson 0 when all of them are passed. This suits a player who works through the lessons in order, because the lesson just played is then either still p or has raised p by being passed.

It does not suit a replay. lesson_list_exit accepts any choice from 0 up to LESSONS - 1, and passed lessons stay enabled because only items with i > p are disabled. A player can therefore start lesson 1 while p is 5. That match does not raise the progress, since lesson_match.cpp writes lessons_passed only when lesson_progress() is below lesson_index + 1. When the list is built again, p is still 5 and the cursor lands on lesson 5, four items away from the one being practised.

The list needs one piece of information that outlives its own screen: that a lesson was started from it, and what the progress was at that moment. The menu_pick_t record cannot carry this, because it comes from scr_alloc_data and lesson_list_exit resets the screen arena before it names the next screen. A small record at file scope fits, and it lasts for the run only. I do not want it in the progress file, because a cursor position is not worth a change to a stored format.

I considered selecting lesson_index directly in the build, since that global already holds the last lesson. On its own it cannot tell whether a lesson has been started at all. A player with p = 3 who opens the list for the first time in a run would probably get lesson 0 instead of lesson 3, assuming lesson_index starts at zero. The pending flag in the new lesson_visit record makes that distinction.

The lesson number itself I still read from lesson_index and do not copy into the record. The match screen works from that index and uses it when it writes the progress. If the match ever moves on to another lesson by itself, the index probably follows, and the list then opens on the lesson really played last. I have not checked whether it does so today, but reading the index is right in both cases, while a copy made at the start would be right in only one.

The stored progress covers the player who is advancing. Suppose p is 3 and the player starts lesson 3. The record then holds progress 3. If the lesson is passed, lesson_progress() returns 4 on the next build, which differs from 3, so the cursor goes to lesson 4 exactly as it does now. If the lesson is not passed, p is still 3 and lesson_index is 3, so the old rule and the new rule both give lesson 3.

The visible difference is in replays. With p = 5 and lesson 1 started, the present code selects item 5 afterwards, and the new code finds the progress unchanged and selects item 1. With p = 7 and lesson 5 started, the present code falls to item 0 and the new code selects item 5. Passing lesson 6 for the first time raises p from 6 to 7, which counts as raised progress, so the cursor starts on lesson 0 as it does today.

The remembered lesson has to be an item that exists and is enabled, because a cursor on a closed lesson would offer something the player may not start. lesson_visit_take therefore accepts lesson_index only when it is at least 0, below LESSONS and not above p, and otherwise uses the ordinary starting lesson. The matches this screen starts probably never fail that check, but lesson_index is a global that other code can write, so the test belongs next to its use.

The record must not linger once it has been used. lesson_visit_take clears pending each time it is called, and lesson_list_build calls it once. If the player then goes back to the training menu and opens the list again, pending is false and the cursor follows the progress. The exit's other branch needs no code for this, because the build has already cleared the flag by the time the player can leave. If the player reaches other screens between the match and the list, the flag stays set until the list next opens, which is the intended meaning of "last played".

On the way out, the record and lesson_index have to be written together, since the later lookup combines them. I am moving the steps that start a match into lesson_list_start_match and recording the visit there. The side controls, the assignment of lesson_index, snd_music_stop and scr_set_next keep their order, and the comment on why lesson_index must be set before the match screen starts stays with its assignment. lesson_list_exit is then left with the choice between the match and the training menu.

The signatures of lesson_list_build and lesson_list_exit stay as they are, so the screen triple and any direct caller of the build still compile. A caller that builds the list without having started a lesson gets the same cursor as before. Only cursor 0 is selected, also as before, and the buttons, their icons and the disabled items do not depend on the new record.

A test should set the progress to 7, build the list, let the exit run with choice 5, build again and expect cursor_item[0] to be 5. A further build without another exit into a match should give 0, which pins down that the record is used once. A second case should start lesson 3 at progress 3, raise the progress to 4 before the next build and expect item 4. A third should start lesson 1 at progress 5, set lesson_index to 6 by hand and expect item 5, which covers the check against closed lessons.

@@ -3,6 +3,8 @@
  * The event callback writes the pick into the menu_pick_t that init allocated and the menu layer
  * carries as its user pointer; exit reads it back. A pick of 0..6 reaches the lesson match through
  * lesson_index, and any other value leads back to the training menu.
+ * A lesson started from here is remembered until the list opens again, so that a player who
+ * practises a passed lesson finds the cursor on it afterwards.
  */
 #include "modes/lesson_list.h"
 
@@ -25,6 +27,30 @@
 
 constexpr uint32_t kTitles[LESSONS] = {TXT_LESSON_TITLE_0, TXT_LESSON_TITLE_1, TXT_LESSON_TITLE_2, TXT_LESSON_TITLE_3,
                                        TXT_LESSON_TITLE_4, TXT_LESSON_TITLE_5, TXT_LESSON_TITLE_6};
+
+// What the list remembers across a lesson match. It is kept here and not in menu_pick_t, because
+// the exit resets the screen arena that holds the pick. It lasts for the run and is never saved.
+struct lesson_visit_t {
+    bool pending;                 // a lesson was started and the list has not opened since
+    int32_t progress;             // the saved progress when that lesson started
+};
+lesson_visit_t lesson_visit = {false, 0};
+
+// The lesson the cursor starts on when the list opens with progress p. The remembered visit is
+// used up by this call.
+int32_t lesson_visit_take(int32_t p) {
+    // With p = 3 this is lesson 3. With p = 7 all lessons are passed and no item 7 exists, so it
+    // is lesson 0.
+    const int32_t next = p < LESSONS ? p : 0;
+    const bool pending = lesson_visit.pending;
+    lesson_visit.pending = false;
+    // A changed progress means that the match passed a new lesson: the player moves on.
+    if (!pending || p != lesson_visit.progress) return next;
+    // lesson_index names the lesson played last. The cursor may not start on a closed lesson.
+    const int32_t played = lesson_index;
+    if (played < 0 || played >= LESSONS || played > p) return next;
+    return played;
+}
 
 }  // namespace
 
@@ -52,6 +78,7 @@
     layer->user = d;
     // Lessons before p are passed; lesson p is the next to play; those after it stay closed.
     const int32_t p = lesson_progress();
+    const int32_t start = lesson_visit_take(p);
     float y = 900.0f;
     for (int32_t i = 0; i < LESSONS; ++i) {
         const ui_image_ref_t icon = {MENU_SET_OWN, i < p ? IMG_LESSON_DONE : IMG_LESSON_OPEN};
@@ -61,9 +88,8 @@
                                 loc_get(kTitles[i]));
         if (i > p) ui_menu_item_enable(layer, i, false);
     }
-    // With p = 3 the cursor starts on lesson 3. With p = 7 all lessons are passed and no item 7
-    // exists, so it starts on lesson 0.
-    ui_menu_select(layer, 0, p < LESSONS ? p : 0);
+    // The lesson just replayed, or else the next one to play; never one of the closed items.
+    ui_menu_select(layer, 0, start);
     ui_hint_set(layer, 2, 5, loc_get(TXT_MENU_BACK));
     ui_hint_set(layer, 3, 4, loc_get(TXT_MENU_SELECT));
     ui_menu_add_image(layer, {960, 1000, 300}, {MENU_SET_OWN, IMG_LESSON_LIST_TITLE});
@@ -85,19 +111,26 @@
     return 1;
 }
 
+// Leaves for the match of the given lesson (0..6) and remembers the visit for the next opening.
+void lesson_list_start_match(int32_t lesson) {
+    // The progress is read before the match can raise it.
+    lesson_visit = {true, lesson_progress()};
+    game_side_control_set(0, GAME_SIDE_HUMAN);
+    game_side_control_set(1, GAME_SIDE_HUMAN);
+    // Must be set before the match screen starts, because its init looks up the lesson through
+    // this index.
+    lesson_index = lesson;
+    snd_music_stop();
+    scr_set_next(&lesson_match_screen);
+}
+
 int32_t lesson_list_exit(screen_inst_t* inst) {
     const auto* d = static_cast<const menu_pick_t*>(scr_get_data(inst));
     // The choice is copied out before the arena reset; a screen without data counts as going back.
     const int32_t choice = d ? d->choice : LESSON_LIST_BACK;
     mem_arena_reset(&game->screen_arena);
     if (choice >= 0 && choice < LESSONS) {
-        game_side_control_set(0, GAME_SIDE_HUMAN);
-        game_side_control_set(1, GAME_SIDE_HUMAN);
-        // Must be set before the match screen starts, because its init looks up the lesson through
-        // this index.
-        lesson_index = choice;
-        snd_music_stop();
-        scr_set_next(&lesson_match_screen);
+        lesson_list_start_match(choice);
     } else {
         scr_set_next(&menu_training_screen);
     }
